When a storage button or a folder in the list cannot be opened, the file dialog silently stays where it was, so a missing card, a write-protected one and a forbidden folder all look like a dead click. The path line should show that there is a problem and give the reason, naming the folder concerned, until the user moves on or edits the path. A storage folder that exists but may not be read should also be refused with a reason, rather than leaving an empty list. The dialog must not block on a message, and it should still open without a warning.

Three places in this dialog give up without a word. setDirRam and setDirCard try to create their folders, check the result with isDir, and return if the folder is not there. listClicked tests whether the clicked folder is a readable and executable directory, skips dir.cd if it is not, and refills the list. In each case the code knows that the request failed, but the user sees the same path as before.

The causes differ, and so do the remedies. With cfMountPoint at its default "/mnt/cf" and no such directory, setDirCard calls mkdir for "/mnt/cf/Documents" and then for "/mnt/cf/Documents/tavlo". Both calls fail, and the function returns. A card that is present but write-protected ends in the same silent return, although the user has to do something quite different about it. The return value of mkdir is ignored, and a bare false would not separate these cases anyway.

There is also a case where the storage buttons do not fail but should. They only ask isDir, so a tavlo folder that exists without read permission is accepted, dir moves there, and fillFileView gets no entries. The comment in listClicked describes this trap: an empty list with no way up. The list guards against it and the buttons do not, so one shared check should serve both.

For showing the reason, a modal message box is the obvious candidate, but I do not want one. It would add a second window that has to be dismissed after every wrong tap, and any code that drives these buttons would stall on it. The form helpers already declare showTextProblem, which turns a field red and sets the message as its tooltip and accessible description. An empty message restores the application's look. It is described for formula fields, but the behaviour is what the path line needs, and screen readers get the reason too.

The path line still holds the folder that is listed, not the one that failed, so the message has to carry the failing path itself. For the missing card the new text is "There is no card at /mnt/cf." Under the present code the same press changes nothing on screen. The list and the path text stay as they are in both versions, which matters because the header promises that setDirCard leaves everything as it was when it cannot list the card's folder.

I split the diagnosis into two file-local functions. makeFolder creates one level and returns why the folder is still missing, or an empty string. openProblem returns why an existing path cannot be listed, or an empty string. They stay separate because Documents only needs to exist. If its read permission were checked as well, a card whose Documents can be traversed but not read would stop working, although its tavlo folder can be reached today.

makeFolder keeps the present order of isDir, mkdir and isDir again, so a folder that something else creates in between still counts as success. Only after that does it look for a reason. If something other than a directory has the name, openProblem says that it is not a folder. If the folder above is missing, or is not writable, the message names that folder. Otherwise it says only that the folder cannot be created, which covers a full card without guessing.

As an example, take a home directory "/home/u" without Documents. Today the Ram button calls mkdir on "/home/u/Documents/tavlo", which fails, and setDirRam returns silently. With the new code the message is "The folder /home/u/Documents/tavlo cannot be created: there is no folder /home/u/Documents." Documents itself is still not created, in keeping with the comment that such a home is left alone.

setDirCard should test the mount point before it creates anything. mkdir makes a single level, so a missing mount point already leads to failure. Testing it first lets the message speak of the card instead of a Documents folder that the user never asked for. A mount point that exists as an empty directory with no card in it is still treated as a location, as it is now, because this code has no way of recognising a mount.

In listClicked the order matters. The list is refilled after a failed click too, and I want to keep that, since it removes entries that have disappeared. fillFileView has to clear an old problem, because a successful fill means the user has moved on. The reason for a failed click is therefore set after the fill. I leave the result of dir.cd unused on purpose: at the root directory, going to ".." probably returns false, and reporting that would invent a failure where the list is simply already at the top.

The message also has to go away at the right time. setFileName is connected to textChanged, so clearing the problem there covers typing. It does not cover a setText call with the text that is already in the line, because QLineEdit emits no signal then. If the line shows a chosen file, a press on SD fails, and the user clicks the same file again, the red would stay. For that reason fillFileView and the file branch of listClicked clear it explicitly as well.

The constructor calls setDirRam and then fillFileView, so that the working directory is listed when the internal-memory folder is out of reach. With the new code that second call also clears the problem that setDirRam may have set. I think this is right: the user has not asked for that folder yet, and the dialog should not open in red. Pressing Ram afterwards gives the reason. The comment there should say so, because otherwise the lost message looks like an oversight. An unreadable internal-memory folder now leads to the working directory on opening too, instead of an empty list.

Callers are hardly affected. The text of the path line, and with it fileName, changes at the same moments as before, except when a storage folder is unreadable and is now refused. The message texts go through FileDialog::tr so that they can be translated in the same context as the rest of the dialog. Where a message contains two paths, I pass both to a single arg call, so a percent sign in the first path cannot be taken for a placeholder.

Tests should press cfButton with a mount point that does not exist, and check that the path and the list are unchanged and that the tooltip of fileNameLine contains the mount point. Another should put a regular file where Documents belongs and expect the message to name it. A third should provoke a failure, click the file that is already chosen, and expect an empty tooltip. Permission cases need a folder with its read bit removed, and they have to be skipped when the tests run as root, since root passes those checks.

@@ -14,6 +14,43 @@
 bool isDir(const QString &path)
 {
     return QFileInfo(path).isDir();
+}
+
+// Why the list cannot show the folder `path`; an empty text when it can. A
+// folder we cannot read would leave an empty list with no way up.
+QString openProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FileDialog::tr("The folder %1 no longer exists.").arg(path);
+    if (!info.isDir())
+        return FileDialog::tr("%1 is not a folder.").arg(path);
+    if (!info.isReadable() || !info.isExecutable())
+        return FileDialog::tr("You do not have permission to open the folder %1.").arg(path);
+    return QString();
+}
+
+// Makes the folder `path` when it is missing, but never the one above it. Gives
+// the reason when there is still no such folder, otherwise an empty text.
+QString makeFolder(const QString &path)
+{
+    if (!isDir(path))
+        QDir().mkdir(path);
+    if (isDir(path))
+        return QString();
+    // Something else has the name.
+    if (QFileInfo::exists(path))
+        return openProblem(path);
+    const QString parent = QFileInfo(path).path();
+    if (!isDir(parent)) {
+        return FileDialog::tr("The folder %1 cannot be created: there is no folder %2.")
+            .arg(path, parent);
+    }
+    if (!QFileInfo(parent).isWritable()) {
+        return FileDialog::tr("The folder %1 cannot be created: %2 is write-protected.")
+            .arg(path, parent);
+    }
+    return FileDialog::tr("The folder %1 cannot be created.").arg(path);
 }
 
 } // namespace
@@ -79,7 +116,8 @@
 
     setDirRam();
     // Fill even when the internal-memory folder is out of reach: the list then
-    // shows the working directory.
+    // shows the working directory. This also clears the reason from the path
+    // line, as the user has not asked for that folder yet; "Ram" gives it again.
     fillFileView();
 }
 
@@ -105,6 +143,8 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     fileNameLine->setText(path);
+    // Also when the text is the same as before and textChanged stays silent.
+    showTextProblem(fileNameLine, QString());
 }
 
 void FileDialog::listClicked(QTreeWidgetItem *item)
@@ -113,16 +153,21 @@
         return;
     const QString text = item->text(0);
     if (text.startsWith(QLatin1Char('/'))) {
-        // A folder we cannot read would leave an empty list with no way up.
-        const QString target = dir.absoluteFilePath(text.mid(1));
-        const QFileInfo info(target);
-        if (info.isDir() && info.isReadable() && info.isExecutable())
-            dir.cd(text.mid(1));
+        const QString name = text.mid(1);
+        const QString problem = openProblem(dir.absoluteFilePath(name));
+        // The result of cd() is no problem to report: ".." leads nowhere from
+        // the root folder.
+        if (problem.isEmpty())
+            dir.cd(name);
         fillFileView();
+        // Only now, as filling the list clears the path line's problem.
+        showTextProblem(fileNameLine, problem);
         return;
     }
     fileName = dir.absolutePath() + QLatin1Char('/') + text;
     fileNameLine->setText(fileName);
+    // Also when this file was chosen already and textChanged stays silent.
+    showTextProblem(fileNameLine, QString());
 }
 
 void FileDialog::setDirRam()
@@ -130,10 +175,13 @@
     const QString path = QDir::homePath() + QStringLiteral("/Documents/") + programFolder;
     // Only the program's own folder is made: a home without "Documents" is
     // left alone.
-    if (!isDir(path))
-        QDir().mkdir(path);
-    if (!isDir(path))
-        return;
+    QString problem = makeFolder(path);
+    if (problem.isEmpty())
+        problem = openProblem(path);
+    if (!problem.isEmpty()) {
+        showTextProblem(fileNameLine, problem);
+        return;
+    }
     dir.setPath(path);
     fillFileView();
 }
@@ -153,12 +201,19 @@
     const QString documents = mountPoint + QStringLiteral("/Documents");
     const QString path = documents + QLatin1Char('/') + programFolder;
     // One level at a time, so nothing is made where no card is mounted.
-    if (!isDir(documents))
-        QDir().mkdir(documents);
-    if (!isDir(path))
-        QDir().mkdir(path);
-    if (!isDir(path))
-        return;
+    QString problem;
+    if (!isDir(mountPoint))
+        problem = tr("There is no card at %1.").arg(mountPoint);
+    if (problem.isEmpty())
+        problem = makeFolder(documents);
+    if (problem.isEmpty())
+        problem = makeFolder(path);
+    if (problem.isEmpty())
+        problem = openProblem(path);
+    if (!problem.isEmpty()) {
+        showTextProblem(fileNameLine, problem);
+        return;
+    }
     dir.setPath(path);
     fillFileView();
 }
@@ -166,6 +221,8 @@
 void FileDialog::setFileName(const QString &text)
 {
     fileName = text;
+    // The reason shown belongs to an earlier click, not to the new text.
+    showTextProblem(fileNameLine, QString());
 }
 
 void FileDialog::OnOK()
